The start-up benchmark reports only the resident memory left once start-up has settled, so memory that is taken and given back on the way goes unnoticed. Report the peak resident memory of start-up as well, averaged over the runs, beside the existing figures.

ResidentKiB scans /proc/<pid>/status for the VmRSS line, and the benchmark calls it once per iteration, after the 200 ms sleep and before SIGTERM. VmRSS is what is resident at that instant. If vorka_config allocates a large temporary while it starts and has returned it by then, neither rss_MiB_after_startup nor the recorded figure shows it, although the machine had to provide that memory.

The kernel already keeps the answer in the same file: VmHWM is the highest resident size the process has reached. Sampling VmRSS inside the waiting loops would be the obvious alternative, but it can miss a short spike between two samples and would add work to the loop that times the shown window. The VmHWM line has the same form as VmRSS, so I let the helper take the field name and call it StatusKiB. The prefix length then comes from field.size() instead of the literal 6, and one parser serves both sizes. The helper sits in an unnamed namespace, so no other file can depend on its old name.

Suppose a run has VmRSS at 20480 kB and VmHWM at 30720 kB when memory is read. Today it contributes 20 MiB and the other 10 MiB go unreported. With the change it still contributes 20 MiB to the existing figure, and 30 MiB to a new one. The new sum is divided by state.iterations() like the others, so it is the mean of the peaks of the runs, not the highest of them. It appears both as a counter and through RecordFigure, with an empty aim like its neighbours.

Both values must be read while the child is alive, so the second read also goes before the kill. A missing line still yields -1 and therefore adds -1/1024 MiB; the comment that says so has to cover both fields. The existing counter and figure names stay as they are. A check worth making on a real run is that the peak is not below the resident figure.

@@ -24,13 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the VmRSS line of /proc/<pid>/status; std::stol skips the leading spaces and stops at "
-// kB", so "VmRSS:   20480 kB" gives 20480. Returns -1 if the file or the line is missing.
-long ResidentKiB(pid_t pid) {
+// Reads one size of /proc/<pid>/status by its field: "VmRSS:" is what is resident now, "VmHWM:" the
+// most that has been resident since the program started. std::stol skips the leading spaces and
+// stops at " kB", so "VmRSS:   20480 kB" gives 20480. Returns -1 if the file or the line is missing.
+long StatusKiB(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   return -1;
 }
 
@@ -43,7 +44,7 @@
   server.Start();
   ::setenv("VORKA_COM1", server.SlavePath().c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  double shown = 0, rss = 0;
+  double shown = 0, rss = 0, peak = 0;
   for (auto _ : state) {
     unit.ClearReceived();
     // A writable array because posix_spawn takes argv as non-const char*.
@@ -63,15 +64,19 @@
     while (unit.Received().size() < 3 && Clock::now() - start < std::chrono::seconds(20))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // A missing VmRSS adds -1/1024 MiB rather than failing.
-    rss += double(ResidentKiB(pid)) / 1024.0;
+    // A missing VmRSS or VmHWM adds -1/1024 MiB rather than failing. Both are read before the
+    // program is ended, as its status file loses them then.
+    rss += double(StatusKiB(pid, "VmRSS:")) / 1024.0;
+    peak += double(StatusKiB(pid, "VmHWM:")) / 1024.0;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
   }
   state.counters["ms_to_shown_window"] = shown / double(state.iterations());
   state.counters["rss_MiB_after_startup"] = rss / double(state.iterations());
+  state.counters["peak_rss_MiB_in_startup"] = peak / double(state.iterations());
   RecordFigure("start-up to a shown window", shown / double(state.iterations()), "ms", "");
   RecordFigure("resident memory after start-up", rss / double(state.iterations()), "MiB", "");
+  RecordFigure("peak memory during start-up", peak / double(state.iterations()), "MiB", "");
 }
 BENCHMARK(BM_StartupToShownWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
 
